The test in which a report waits for another writer's lock can't be trusted when something goes wrong. If the other writer's process cannot be created, or dies before it announces its lock, the test blocks forever. If that process cannot open, lock or write the score file, nobody notices, and the failure appears to be the quiz's fault. The test also accepts a report cut off after its first line. It should end promptly, say at which step the other writer failed, leave no process behind, and require the quiz's report to read back whole with the right figures.

The lock test forks a second process that opens SCORES.TXT, takes an exclusive flock, sends one byte through a pipe, sleeps 300 ms, appends its own line and exits. The parent waits for that byte, lets the quiz append its report, and then checks the order in the file. The idea is sound. The weakness is in everything around it: almost no step of the other process is checked, and the parent relies on all of them having worked.

The worst case is a hang. The parent never closes its own copy of ready[1]. A read on a pipe only reports end of file once every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child dies before it writes the byte, the parent sits in read with nobody left to wake it, and the whole test run stops there without a message.

A failing fork takes the same path. With child equal to -1, the condition child == 0 is false, so the parent goes straight to read on ready[0], with ready[1] still open in its own hands and no other process in existence. The present lines block for good on that input. Once the parent closes ready[1] first, the same read returns 0 immediately, and a check that the pid is greater than 0 fails with a clear text.

The second problem is silent failure in the child. Suppose open returns -1. The present child calls flock on -1, which fails unnoticed, then still sends "x", so the parent believes the lock is held. After the sleep, the write to -1 fails too, its result discarded by the (void)! idiom, and the child exits with 0. The parent stores the status from waitpid and never looks at it.

What the reader of the test then sees is a mismatch in the final find, with the file's contents printed, which looks like a locking error in the quiz. With the new lines the same child exits with WRITER_NO_OPEN, whose value is 1, before it sends anything. The parent's read returns 0, and the assertion says that the other writer ended before it held the lock, with exit code 1. That points at the right process and the right step.

I give each step its own exit code: opening, locking, sending the ready byte and appending. An exit code is the natural channel here, because the child must not use the test framework's assertions: a failure recorded in a forked copy never reaches the parent. The enum is declared with int as its underlying type, so that comparing it with the int exit code raises no question of signedness.

The third weakness concerns what the test claims. Its comment says the report follows the other writer's text and is never inside it, but the only check on the file is that it begins with the first line, the other writer's line and the report's Student Name line. Everything after that line is unchecked. A file that ended right there would give find a result of 0 and pass, although the report had lost all its figures.

The means to close that gap are already in use in the round-trip test: ReadReports parses the file, and ten comparisons hold a report against the SCOREREPORT that AppendQuiz returns. The lock test discards that return value today. I keep it and compare the one report that reads back. For the truncated file above, the list of reports is empty, so the size check against 1 fails instead of the test passing.

I expect exactly one report, not two. The file starts with a lone Student Name line written by the test, and the next line is "other writer", so that opening block is damaged. The reader's interface promises that a damaged report is skipped to the next report's first line, so only the quiz's report arrives whole. I do not pin the text of the skip message, since that belongs to the reader and not to locking.

The ten comparisons would otherwise have to be copied, so I move them into one helper, ExpectFigures, which both tests call. None of them is dropped and none is changed. A failure inside a helper reports the helper's line, however, so the loop in the round-trip test gets a SCOPED_TRACE that names the first or the second report. The date checks stay in the loop, because they compare against texts specific to that test.

Cleaning up needs care as well, because the test can leave early. A failed ASSERT returns at once, and AppendQuiz can probably also throw: a scripted program that waits for a key with none left raises ScriptExhausted, which pc_run_scripted lets through. That could well happen if the quiz gave up on the lock and opened a message. Today either exit would skip waitpid and leave the child running or unreaped.

A small owner object for the pid, ChildProcess, covers those exits. Its destructor kills and reaps a child that has not been waited for, and ExitCode clears the pid after waiting, so the destructor then does nothing. A pid of 0 or -1 is left alone, which matters because kill with either value addresses a group of processes or every process it may reach. In the child itself the destructor never runs, as every path there ends in _exit.

I considered putting a timeout on the read with poll. It is not needed: the child either sends its byte or ends, and the kernel closes its pipe end when it ends, so end of file is a reliable signal and needs no arbitrary limit. I also leave the 300 ms sleep as it is. It is what makes the quiz meet a held lock, and the order in the file is still what shows that the quiz waited.

The order of the final checks is deliberate. The child's exit code comes first, because a failed append by the other writer would make every later comparison misleading. Then comes the existing check on the start of the file, unchanged, and after it the whole report. On a healthy system the child exits with 0 and all of it should hold with the program as it stands. The only new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // Reports written by the quiz's own AppendScore read back to the figures of
 // the quiz that wrote them.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,12 +81,56 @@
     return want;
 }
 
+// The figures of a report read back against those AppendQuiz returned. The
+// dates are not among them: AppendQuiz leaves them unset.
+void ExpectFigures(const SCOREREPORT& got, const SCOREREPORT& want) {
+    EXPECT_EQ(got.student, want.student);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.dbfile, want.dbfile);
+    EXPECT_EQ(got.questions, want.questions);
+    EXPECT_EQ(got.possible, want.possible);
+    EXPECT_EQ(got.awarded, want.awarded);
+    EXPECT_EQ(got.cells, want.cells);
+}
+
 std::string FileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// How the other writer's process ends: done, or the step that failed.
+enum WriterExit : int {
+    WRITER_DONE,
+    WRITER_NO_OPEN,
+    WRITER_NO_LOCK,
+    WRITER_NO_READY,
+    WRITER_NO_WRITE,
+};
+
+// A child process that never outlives its test: one not waited for is killed
+// and reaped, however the test ends.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for its end: the exit code, or -1 when it did not exit by itself.
+    int ExitCode() {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 class RoundTrip : public ScratchTest, public ::testing::WithParamInterface<QuizCase> {};
 
@@ -101,18 +146,9 @@
     ASSERT_TRUE(back.skipped.empty()) << back.skipped[0];
     ASSERT_EQ(back.reports.size(), 2u);
     for (int i = 0; i < 2; i++) {
-        const SCOREREPORT& want = i == 0 ? first : second;
+        SCOPED_TRACE(i == 0 ? "first report" : "second report");
         const SCOREREPORT& got = back.reports[size_t(i)];
-        EXPECT_EQ(got.student, want.student);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.score, want.score);
-        EXPECT_EQ(got.end, want.end);
-        EXPECT_EQ(got.elapsed, want.elapsed);
-        EXPECT_EQ(got.dbfile, want.dbfile);
-        EXPECT_EQ(got.questions, want.questions);
-        EXPECT_EQ(got.possible, want.possible);
-        EXPECT_EQ(got.awarded, want.awarded);
-        EXPECT_EQ(got.cells, want.cells);
+        ExpectFigures(got, i == 0 ? first : second);
         char text[SCORE_DATE_CHARS + 1];
         scoreformat::DateText(got.started, text);
         EXPECT_STREQ(text, i == 0 ? "Wednesday, September 20, 1989, 2:05:09 pm"
@@ -133,27 +169,40 @@
                          });
 
 // Quizzes of a class end at the same moment: a report waits for the lock of
-// another writer and then follows what that writer appended, never inside it.
+// another writer and then follows what that writer appended, never inside it,
+// and is whole. The other writer is a process of its own; when it fails, the
+// test says so instead of waiting for it or blaming the quiz.
 TEST_F(ScratchTest, ReportWaitsForAnotherWritersLock) {
     const std::string first = Dos("Student Name:         Zoe\n");
     scratch.Write("SCORES.TXT", first);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess writer(fork());
+    if (writer.pid == 0) {
+        close(ready[0]);
         int fd = open("SCORES.TXT", O_WRONLY | O_APPEND);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        if (fd < 0) _exit(WRITER_NO_OPEN);
+        if (flock(fd, LOCK_EX) != 0) _exit(WRITER_NO_LOCK);
+        if (write(ready[1], "x", 1) != 1) _exit(WRITER_NO_READY);
         usleep(300'000);   // the quiz must wait all this while
-        (void)!write(fd, "other writer\r\n", 14);
-        _exit(0);          // closing releases the lock
-    }
+        if (write(fd, "other writer\r\n", 14) != 14) _exit(WRITER_NO_WRITE);
+        _exit(WRITER_DONE);   // closing releases the lock
+    }
+    // With this copy closed, the read ends when the writer does.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(writer.pid, 0) << "no process for the other writer";
+    ASSERT_EQ(got, 1) << "the other writer ended before it held the lock, exit code "
+                      << writer.ExitCode();
     pc_start_script(Script{});
-    AppendQuiz(QuizCase{4, END_COMPLETED, {1}}, "Ann", 622303509);
-    int status;
-    waitpid(child, &status, 0);
+    SCOREREPORT want = AppendQuiz(QuizCase{4, END_COMPLETED, {1}}, "Ann", 622303509);
+    ASSERT_EQ(writer.ExitCode(), WRITER_DONE) << "the other writer failed";
     std::string scores = FileBytes("SCORES.TXT");
     EXPECT_EQ(scores.find(first + "other writer\r\nStudent Name:         Ann\r\n"), 0u) << scores;
-}
+    // The file's first line is a report cut short: only the quiz's is whole.
+    ReadBack back = ReadReports(scores);
+    ASSERT_EQ(back.reports.size(), 1u) << scores;
+    ExpectFigures(back.reports[0], want);
+}
